The tray menu comes in eight languages, but the question asked before quitting while background jobs may be running comes only in Korean or English. A user with a German, French, Spanish, Portuguese, Chinese or Japanese desktop therefore picks a translated menu entry and then gets an English warning about losing files, at the moment when understanding it matters most. Please show the title, both buttons and the message of that question in the menu's language, whether or not the number of jobs is known. The Korean and English wording must stay as it is, and other languages should still get English.

The menu and the quit question choose their language by different rules. The menu texts come from `kTrayTexts`, which has eight rows: en, pt, es, fr, de, zh, ja and ko. `quit_question` never looks at that table. It asks `quit_question_in_korean` for a bool and picks between two literals for each part of the dialog, so six of the eight menu languages end up with English.

The dialog is the worst place for that gap. A menu entry can be recognised by its position, but the question explains that quitting stops the running jobs and leaves files incomplete. Someone who cannot read it may confirm and lose work. I therefore want every part of the dialog translated: the title, both button labels, and both forms of the message.

Take `{"de-AT"}` with a `Count` answer of 3. The present code finds no "ko" prefix, so `ok_label` is "Quit", `cancel_label` is "Cancel", and the message starts with "3 background job(s) are running." The menu of the same user most likely offers "Beenden", because `tray_language` probably reduces the tag to "de". With the new code the labels are "Beenden" and "Abbrechen", and the message starts with "Laufende Hintergrundaufgaben: 3." followed by the German sentence about incomplete files.

The simplest extension of the present code would be more conditionals, but a bool cannot name eight languages, and `quit_question` already repeats the `ko ? ... : ...` choice for every text. A second table just for the dialog would work, yet it would have to be kept in step with the first one. I prefer to extend `TrayTexts`, so that one row holds everything the tray says in one language and both uses share the same lookup and the same fallback row.

The existing texts also show that the rows can stay small. In English the confirming button reads "Quit", exactly like the menu entry, and in Korean both read "종료". The dialog can therefore take `ok_label` from the `quit` field that is already there. Only the title, the cancel label and the message parts are new fields.

The two messages share their second line as well. In English both the counted and the uncounted form end with "Quitting stops them; files being written will be incomplete.", and the two Korean forms also end with the same sentence. I store that sentence once as `quit_effect` and keep `jobs_running` and `jobs_unknown` for the first line. Joining the first line and `quit_effect` with a newline gives back the current English and Korean messages character for character, which matters because the existing tests build the question for "en-US" and "ko-KR".

The count needs care once its text comes from a table. Today each `fmt::format` call has a literal that the library can check at compile time. A text read from a row has to go through `fmt::runtime`, and a malformed placeholder would then throw only when somebody quits with jobs running. I do not want a translation slip to surface there, so a `static_assert` walks the table and requires that the first brace in `jobs_running` starts a "{}" and that no other brace follows it.

The same check can catch a row that was only half filled in. The rows are positional aggregates, so leaving out trailing texts compiles and leaves empty views behind. Because `quit_effect` is the last field, requiring it to be non-empty is enough to notice a row that stops early. A ninth language added later with only its menu texts then fails to build instead of showing a blank warning.

The choice of Korean has one subtlety. `quit_question_in_korean` is a prefix test, so a tag such as "kok-IN" gets the Korean question today, although "kok" is not a code in the table. Whether that is desirable is a separate matter, and this work is about the languages that wrongly get English. I keep the function and its result, and `quit_texts_for` asks it first. If it says yes, the "ko" row is used, and otherwise the language comes from the same rule as the menu. So "kok-IN" keeps the question it gets now.

To support both paths I split the present `texts_for` into a lookup by code, `row_for`, and the thin wrapper that passes it the result of `tray_language`. The loop and the fallback to the front row remain as they are. The menu functions can go on calling `texts_for` with the same argument and get the same row. `row_for` returns a reference into the constexpr table, so the temporary string that holds the code may safely die after the call.

The fallback cases follow from this. With an empty list of preferred languages the first language is probably an empty string, which has no "ko" prefix, and `tray_language` gives "en" for anything outside the table. For `{"it"}` the question is therefore English before and after. The `Unreadable` kind still leads to the text that says jobs may be running, now in the user's language: for `{"fr-FR"}` the first line becomes the French `jobs_unknown` sentence instead of "Could not tell how many background jobs are running; some may be."

I word the count texts so that they read acceptably for both one job and many. The present English text uses "job(s)", and the Portuguese, Spanish and French texts follow that habit. German puts the number after a colon, which avoids agreement altogether. Real plural rules for each language would be a much larger feature, and the current wording does not attempt them either.

Outside the dialog nothing needs to move. The quit flow passes the preferred languages to `quit_question` already, and the function keeps its signature, so its callers compile as they do now. Two comments do become wrong, though. The one in `quit_question_in_korean` says that every other language gets English, and the one above `TrayTexts` speaks of menu texts alone. Both have to describe the new rule, and the opening comment of the source should mention the question too.

A test should build the question for each of the eight codes with a count of 3 and with an `Unreadable` answer. It should check that `ok_label` equals the menu's quit label, that the counted message contains "3", and that the uncounted one has no brace or digit in it. It should also pin the full English and Korean messages, the English fallback for "it", and the Korean question for "kok-IN", so that a later cleanup of the prefix test is a deliberate decision.

@@ -1,4 +1,4 @@
-// The tray icon, its menu in the user's language, and the quit flow.
+// The tray icon, its menu and quit question in the user's language, and the quit flow.
 #include "desktop/tray.h"
 
 #include <fmt/format.h>
@@ -19,41 +19,104 @@
 
 namespace {
 
-// One language's menu texts, keyed by the code that tray_language returns. The views point into
-// the string literals of kTrayTexts.
+// One language's texts for the menu and the quit question, keyed by the code that tray_language
+// returns. The views point into the string literals of kTrayTexts.
 struct TrayTexts {
   std::string_view code;
   std::string_view open;
   std::string_view gallery;
-  std::string_view quit;
+  std::string_view quit;  // the menu entry, and the question's confirming button
   std::string_view system;
+  // The quit question. Its message is one of the two jobs texts, then quit_effect on a new line.
+  std::string_view quit_title;
+  std::string_view cancel;
+  std::string_view jobs_running;  // a format string: "{}" stands for the count
+  std::string_view jobs_unknown;  // plain text, for an answer without a readable count
+  std::string_view quit_effect;
 };
 
 // The first row is the fallback.
 constexpr std::array<TrayTexts, 8> kTrayTexts{{
-    {"en", "Open norvu", "norvu Gallery", "Quit", "System Manager"},
-    {"pt", "Abrir norvu", "Galeria norvu", "Sair", "Gerenciamento do sistema"},
-    {"es", "Abrir norvu", "Galería norvu", "Salir", "Gestión del sistema"},
-    {"fr", "Ouvrir norvu", "Galerie norvu", "Quitter", "Gestion du système"},
-    {"de", "norvu öffnen", "norvu Galerie", "Beenden", "Systemverwaltung"},
-    {"zh", "打开 norvu", "norvu 画廊", "退出", "系统管理"},
-    {"ja", "norvu を開く", "norvu ギャラリー", "終了", "システム管理"},
-    {"ko", "norvu 열기", "norvu 갤러리", "종료", "시스템 관리"},
+    {"en", "Open norvu", "norvu Gallery", "Quit", "System Manager",
+     "Quit norvu", "Cancel",
+     "{} background job(s) are running.",
+     "Could not tell how many background jobs are running; some may be.",
+     "Quitting stops them; files being written will be incomplete."},
+    {"pt", "Abrir norvu", "Galeria norvu", "Sair", "Gerenciamento do sistema",
+     "Sair do norvu", "Cancelar",
+     "{} tarefa(s) em segundo plano em andamento.",
+     "Não foi possível contar as tarefas em segundo plano; algumas podem estar em andamento.",
+     "Sair interrompe as tarefas; os arquivos em gravação ficarão incompletos."},
+    {"es", "Abrir norvu", "Galería norvu", "Salir", "Gestión del sistema",
+     "Salir de norvu", "Cancelar",
+     "Hay {} tarea(s) en segundo plano en curso.",
+     "No se pudo saber cuántas tareas en segundo plano están en curso; puede haber alguna.",
+     "Al salir se detienen; los archivos que se están escribiendo quedarán incompletos."},
+    {"fr", "Ouvrir norvu", "Galerie norvu", "Quitter", "Gestion du système",
+     "Quitter norvu", "Annuler",
+     "{} tâche(s) en arrière-plan en cours.",
+     "Impossible de savoir combien de tâches en arrière-plan sont en cours ; il y en a peut-être.",
+     "Quitter les interrompt ; les fichiers en cours d'écriture seront incomplets."},
+    {"de", "norvu öffnen", "norvu Galerie", "Beenden", "Systemverwaltung",
+     "norvu beenden", "Abbrechen",
+     "Laufende Hintergrundaufgaben: {}.",
+     "Die Zahl der laufenden Hintergrundaufgaben ist unbekannt; vielleicht laufen noch welche.",
+     "Beenden bricht sie ab; gerade geschriebene Dateien bleiben unvollständig."},
+    {"zh", "打开 norvu", "norvu 画廊", "退出", "系统管理",
+     "退出 norvu", "取消",
+     "有 {} 个后台任务正在运行。",
+     "无法确定正在运行的后台任务数量，可能仍有任务在运行。",
+     "退出会中止这些任务，正在写入的文件将不完整。"},
+    {"ja", "norvu を開く", "norvu ギャラリー", "終了", "システム管理",
+     "norvu を終了", "キャンセル",
+     "バックグラウンドで {} 件の処理が実行中です。",
+     "実行中のバックグラウンド処理の数を確認できませんでした。処理が実行中の可能性があります。",
+     "終了すると処理は中断され、書き込み中のファイルは不完全になります。"},
+    {"ko", "norvu 열기", "norvu 갤러리", "종료", "시스템 관리",
+     "norvu 종료", "취소",
+     "백그라운드 작업 {}개가 진행 중입니다.",
+     "진행 중인 백그라운드 작업 수를 확인하지 못했습니다. 작업이 진행 중일 수 있습니다.",
+     "종료하면 중단되고, 받던 파일은 완성되지 않습니다."},
 }};
+
+// jobs_running is formatted at run time, so its placeholder is checked here. quit_effect is the
+// last field: it is empty when a row leaves texts out.
+static_assert(
+    [] {
+      for (const auto& row : kTrayTexts) {
+        const auto brace = row.jobs_running.find_first_of("{}");
+        if (brace == std::string_view::npos) return false;
+        if (row.jobs_running.substr(brace, 2) != "{}") return false;
+        if (row.jobs_running.find_first_of("{}", brace + 2) != std::string_view::npos) return false;
+        if (row.quit_effect.empty()) return false;
+      }
+      return true;
+    }(),
+    "every language needs all quit texts, and exactly one {} in jobs_running");
 
 // An empty list gives an empty string. It matches no row, so the language falls back to "en".
 std::string lower_first(const std::vector<std::string>& preferred) {
   return preferred.empty() ? std::string() : ascii_lower(preferred.front());
 }
 
-// tray_language returns only a code from the table or "en", so the loop finds its row. The front
-// row covers any other case.
-const TrayTexts& texts_for(const std::vector<std::string>& preferred) {
-  const std::string code = tray_language(preferred);
+// The front row covers a code that is not in the table.
+const TrayTexts& row_for(std::string_view code) {
   for (const auto& row : kTrayTexts) {
     if (row.code == code) return row;
   }
   return kTrayTexts.front();
+}
+
+// tray_language returns only a code from the table or "en", so row_for finds its row.
+const TrayTexts& texts_for(const std::vector<std::string>& preferred) {
+  return row_for(tray_language(preferred));
+}
+
+// The quit question follows the menu's language, except that quit_question_in_korean alone decides
+// on Korean.
+const TrayTexts& quit_texts_for(const std::vector<std::string>& preferred) {
+  if (quit_question_in_korean(preferred)) return row_for("ko");
+  return texts_for(preferred);
 }
 
 // The flag is never cleared. The engine is stopped before the shell exits, so the exit does not
@@ -94,36 +157,24 @@
 }
 
 bool quit_question_in_korean(const std::vector<std::string>& preferred) {
-  // A prefix test on the lower-cased first language, so both "ko" and "ko-KR" select Korean. Every
-  // other language gets English.
+  // A prefix test on the lower-cased first language, so both "ko" and "ko-KR" select Korean. For
+  // every other language the question follows tray_language.
   return lower_first(preferred).rfind("ko", 0) == 0;
 }
 
 platform::ConfirmDialog quit_question(const sidecar::JobsCount& jobs,
                                       const std::vector<std::string>& preferred) {
-  const bool ko = quit_question_in_korean(preferred);
+  const auto& t = quit_texts_for(preferred);
   platform::ConfirmDialog d;
-  d.title = ko ? "norvu 종료" : "Quit norvu";
-  d.ok_label = ko ? "종료" : "Quit";
-  d.cancel_label = ko ? "취소" : "Cancel";
+  d.title = t.quit_title;
+  d.ok_label = t.quit;
+  d.cancel_label = t.cancel;
   // The count is printed only for the Count kind. Any other kind gets the message that jobs may be
   // running.
-  if (jobs.kind == sidecar::JobsCount::Kind::Count) {
-    d.message = ko ? fmt::format(
-                         "백그라운드 작업 {}개가 진행 중입니다.\n종료하면 중단되고, 받던 "
-                         "파일은 완성되지 않습니다.",
-                         jobs.count)
-                   : fmt::format(
-                         "{} background job(s) are running.\nQuitting stops them; files "
-                         "being written will be incomplete.",
-                         jobs.count);
-  } else {
-    // The engine answered without a readable count: jobs may be running, so ask.
-    d.message = ko ? "진행 중인 백그라운드 작업 수를 확인하지 못했습니다. 작업이 진행 중일 수 "
-                     "있습니다.\n종료하면 중단되고, 받던 파일은 완성되지 않습니다."
-                   : "Could not tell how many background jobs are running; some may be.\n"
-                     "Quitting stops them; files being written will be incomplete.";
-  }
+  const std::string jobs_line = jobs.kind == sidecar::JobsCount::Kind::Count
+                                    ? fmt::format(fmt::runtime(t.jobs_running), jobs.count)
+                                    : std::string(t.jobs_unknown);
+  d.message = fmt::format("{}\n{}", jobs_line, t.quit_effect);
   return d;
 }
 
